On DOS, a run that goes on after an ignored Ctrl-C can read or write the wrong part of a file. The stop handler may use platform_pread and platform_pwrite, but they move the file's pointer and leave it moved. If the handler uses a file while the run is between seeking in it and transferring data, the run's transfer happens at the handler's position and can still report success. The handler's DOS calls can also replace the error state the run relies on. When the handler returns -1, the run should continue with its file position, errno and critical error code undisturbed.

The handler that tarvix_dosinterrupt calls has two ways out. A status of zero or more ends the process, and then nothing it did to shared state matters. A negative status makes the function return, and DOS goes on with the int 21h call that noticed the key. In that second case, everything the run was relying on must be as it was when the key arrived, and today that is not guaranteed.

The worst part is the file pointer. platform_pread and platform_pwrite each make one transfer out of two steps, a dos_seek to the offset and then a dos_read or dos_write at whatever position the handle has. With BREAK ON, DOS can look for Ctrl-C as a call begins, so the handler can run after the seek has finished and before the transfer starts. The platform interface says both functions are safe in the handler, yet neither puts the pointer back afterwards.

Suppose the run calls platform_pwrite with offset 1000 and size 4. The seek puts the pointer at 1000, and Ctrl-C is noticed as the write call begins. The handler reads 16 bytes at offset 0 through the same descriptor, all 16 arrive, and it returns -1. Under the present lines the pointer is now at 16, so the run's 4 bytes land at offsets 16 to 19. DOS accepts the write, so the caller is told that it succeeded.

With the new lines, the handler's platform_pread first asks for the current position and gets 1000. It then seeks to 0, reads its 16 bytes and seeks back to 1000. When DOS goes on with the interrupted write, the 4 bytes go to offsets 1000 to 1003 as requested. I do not know that today's handler takes exactly this path before returning -1, and that still has to be checked, but the interface allows it and the result would be a silently damaged file.

The second part is error state. The handler's calls may set errno, and the run may be holding an errno from an earlier failure that it has not reported yet. If the run failed with EBADF and then makes another DOS call on its way to the message, a handler whose write fails with ENOSPC leaves ENOSPC behind, and the run reports the wrong reason. Saving errno on entry to tarvix_dosinterrupt and restoring it before returning fixes that.

__dos_criterror needs the same treatment. It holds the code of the critical error that the last call met, or 0xffff when there was none, and dos21 reports a call as failed when that call met one. If the variable is 0xffff when the key arrives and a call in the handler meets critical error 21, the variable can still hold 21 when the interrupted call resumes. dos21 would then probably blame that call for an error it never met. Putting 0xffff back before returning avoids this.

I considered holding Ctrl-C back while a transfer is in progress and answering it afterwards. That needs a pending flag and a point at which to answer it, and it changes when the user's stop takes effect. It would also cover only the transfers that set the flag. Keeping the pointer inside the handler's own transfers leaves the timing of the stop alone, and it helps any position-based use of the same handle that the handler interrupts.

Repeating the seek in the run would not work either, because the key can arrive just as easily after the second seek. Restoring the position the handler actually found, instead of the offset the run asked for, is also more exact. If dos_write ever splits a large block into several DOS calls, the right place to resume is partway through the block, and SEEK_CUR gives exactly that.

The position is saved and restored only while ininterrupt is true. The run's own transfers seek for themselves each time, so they gain nothing from it, and two extra DOS calls per transfer would be a real cost on a slow machine. The flag cannot differ between the start and the end of one transfer. The handler has it true throughout, and when the handler interrupts the run and returns, it is false again before the run continues. A second Ctrl-C during the handler still returns at once.

Failures need some care. If the offset is out of range or a seek is refused before the transfer, the function returns -1 and the pointer has not moved. If the transfer itself fails, the seek back is still made, and the transfer's errno is kept because it is the reason that matters. If the transfer succeeds but the seek back fails, the function returns -1 with the seek's errno. The handler should hear about that, since letting the run continue from an unknown position is what I want to prevent.

Return values otherwise stay as they are. platform_pread still passes on what dos_read returns, including a short count at the end of the file, and platform_pwrite still passes on the result of dos_write. A zero-byte write, which DOS uses to set a file's length, also keeps its effect, because the length is set by the write and moving the pointer afterwards does not alter it. Outside the handler, the sequence of DOS calls for a transfer is unchanged.

A test should install a handler that reads from and writes to a descriptor the run is using and then returns -1, and should trigger it between the seek and the transfer. It should check that the run's bytes land at the requested offset and that the handler's own transfer is correct. It should also set errno and __dos_criterror to known values, let the handler change both, and check that they come back. A last case should make the handler's transfer fail and check that the pointer is restored and that the handler sees the transfer's own errno.

@@ -37,7 +37,7 @@
 static void releaselock();
 
 static int (*interrupthandler)();
-static volatile bool ininterrupt;
+static volatile bool ininterrupt;  // the handler runs, the run stands still
 static bool breakchanged;  // BREAK was OFF, and the run turned it ON
 
 // Puts BREAK back as the user had it.
@@ -52,11 +52,17 @@
 }
 
 // Called by onbreak below, on the run's stack with the run standing still
-// in an int 21h call. Returns to have DOS go on with that call.
+// in an int 21h call. Returns to have DOS go on with that call. Before it
+// does, errno and __dos_criterror are put back as the run had them: the
+// handler's own calls may have changed both, and the run must neither
+// report the handler's error as its own nor take the call that DOS goes on
+// with for one that met a critical error.
 extern "C" void tarvix_dosinterrupt() {
   if (ininterrupt)
     return;  // a second Ctrl-C while the first is being answered
   ininterrupt = true;
+  int error = errno;
+  unsigned short criterror = __dos_criterror;
   int status = interrupthandler();
   if (status >= 0) {
     restorebreak();
@@ -64,6 +70,8 @@
     // DOS closes the files; what the streams hold never reaches them.
     std::_Exit(status);
   }
+  __dos_criterror = criterror;
+  errno = error;
   ininterrupt = false;
 }
 
@@ -223,6 +231,39 @@
   return true;
 }
 
+// The handler may read and write a file that the run is just using. With
+// BREAK ON, DOS looks for Ctrl-C as a call begins, so the handler can come
+// between the seek and the read or write that make up one transfer; when
+// the run then goes on, its read or write takes place wherever the file's
+// pointer is. So a transfer made in the handler puts the pointer back
+// where it found it. The run's own transfers need not: each seeks for
+// itself, and two more calls to DOS for each would only slow the run.
+
+// Moves fd's pointer to offset for a transfer there; in the handler, puts
+// into *was where it stood. False with errno set when that cannot be done,
+// the pointer then being where it was.
+static bool seekto(int fd, long long offset, long *was) {
+  if (!fits(offset))
+    return false;
+  if (ininterrupt && dos_seek(fd, 0, SEEK_CUR, was) != 0)
+    return false;
+  return dos_seek(fd, static_cast<long>(offset), SEEK_SET, nullptr) == 0;
+}
+
+// Ends a transfer that returned result: in the handler, moves fd's pointer
+// back to was. Returns result, with errno as the transfer left it; or -1
+// with errno set when the transfer went well and the way back did not, for
+// the run could then not go on where it stood.
+static int seekback(int fd, long was, int result) {
+  if (!ininterrupt)
+    return result;
+  int error = errno;
+  if (dos_seek(fd, was, SEEK_SET, nullptr) != 0 && result >= 0)
+    return -1;
+  errno = error;
+  return result;
+}
+
 // The lock covers one byte far beyond any table's end: DOS locks keep
 // other programs from the bytes they cover, so a lock on the data would
 // stop Ami Pro from even reading the table while Tarvix waits.
@@ -315,15 +356,19 @@
 }
 
 int platform_pread(int fd, long long offset, void *data, int size) {
-  if (!fits(offset) || dos_seek(fd, static_cast<long>(offset), SEEK_SET, nullptr) != 0)
+  long was = 0;
+  if (!seekto(fd, offset, &was))
     return -1;
-  return dos_read(fd, data, static_cast<unsigned>(size));
+  int got = dos_read(fd, data, static_cast<unsigned>(size));
+  return seekback(fd, was, got);
 }
 
 int platform_pwrite(int fd, long long offset, const void *data, int size) {
-  if (!fits(offset) || dos_seek(fd, static_cast<long>(offset), SEEK_SET, nullptr) != 0)
+  long was = 0;
+  if (!seekto(fd, offset, &was))
     return -1;
-  return dos_write(fd, data, static_cast<unsigned>(size));
+  int result = dos_write(fd, data, static_cast<unsigned>(size));
+  return seekback(fd, was, result);
 }
 
 int platform_cut(int fd, long long size) {
